The window placement tests claim that full screen leaves the windowed size alone and that an offscreen run does not keep its placement, yet a lost height or an overwritten stored size or position would pass. Make them fail in those cases, so such a regression is noticed.

FullScreenComesBackAndLeavesTheWindowedSizeAlone says that the preferences still hold the size from before full screen, but it looks for `WindowWidth` 800 and `WindowFullscreen` 1 only. If going full screen stored 800 and the screen's height of 720, the test would pass. OffscreenRunsNeitherUseNorKeepIt has a wider hole. Its only check on `prefs.json` is that `WindowFullscreen` does not occur in the text. That holds for an untouched file, but also for a missing or empty file, and for one where the run has replaced 700x500 with 1280x720.

For the first test, the fix is the matching check that `WindowHeight` is still 500. It uses the same text form as the neighbouring entries, so it depends on the stored format no more than they do. For the offscreen test I prefer to observe the outcome: start the game once more in a window on the same data directory and compare what it reports. Searching the text for 700 and 500 would also work, but it would tie this test to JSON spacing that its present absence check does not depend on. A windowed start also shows that the preferences are still usable.

The offscreen test stores no position today, so an overwritten position cannot be told from an absent one. I therefore store 40,30 with the 700x500 size, which lies wholly on the 1280x720 screen and should be honoured by a window. The order matters: the file has to be read before the extra start, because a windowed start stores its own placement, and that probably includes the `WindowFullscreen` entry whose absence is being checked.

Take an offscreen run that writes 1280x720 at 0,0 and no `WindowFullscreen` entry. Under the present checks `find` returns `npos` and the test passes. With the extra start, `next.width` is 1280 instead of 700 and the test fails. An untouched file gives 700x500 at 40,30 and passes. If the file has vanished, the next start has no stored placement to report, so it cannot pass unnoticed. The game itself needs no change, and the existing checks all stay.

@@ -135,12 +135,15 @@
     // Compares the text as stored, so a change in the spacing or member order of the JSON breaks
     // this check too.
     EXPECT_NE(prefs.find(R"("WindowWidth":{"type":"int","value":800})"), std::string::npos) << prefs;
+    // The height is checked as well: the screen's 720 could replace it while the width stays right.
+    EXPECT_NE(prefs.find(R"("WindowHeight":{"type":"int","value":500})"), std::string::npos) << prefs;
     EXPECT_NE(prefs.find(R"("WindowFullscreen":{"type":"int","value":1})"), std::string::npos) << prefs;
 }
 
 TEST_F(WindowPlacement, OffscreenRunsNeitherUseNorKeepIt) {
-    StorePlacement(data,
-                   R"({"WindowWidth":{"type":"int","value":700},"WindowHeight":{"type":"int","value":500}})");
+    StorePlacement(
+        data, R"({"WindowWidth":{"type":"int","value":700},"WindowHeight":{"type":"int","value":500},)"
+              R"("WindowX":{"type":"int","value":40},"WindowY":{"type":"int","value":30}})");
     // Without the two display variables the run cannot lean on the test's X server.
     Outcome r = test_support::Run("env -u DISPLAY -u WAYLAND_DISPLAY " + GameBinary() +
                                   " --offscreen --frames 2 --data-dir " + data + " --screenshot " + data +
@@ -152,6 +155,15 @@
     // The stored preferences had no such entry, so finding one would mean that the run saved its
     // placement.
     EXPECT_EQ(prefs.find("WindowFullscreen"), std::string::npos) << prefs;
+    // A missing file or an overwritten size or position would pass the check above, so the next
+    // start in a window has to find the placement as it was stored. It comes after the file is
+    // read, because a start in a window stores its own placement.
+    Placement next = Start(data, "");
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(next.width, 700);
+    EXPECT_EQ(next.height, 500);
+    EXPECT_EQ(next.x, 40);
+    EXPECT_EQ(next.y, 30);
 }
 
 }  // namespace
